Sending to all clients lets window and socket events run after each client. If an event broadcasts something itself, clients receive the two messages in different orders. A departure has the same weakness: its notice goes out while the slot still holds the old name, buffer, socket and seats, so a client accepted at that moment can have its new link wiped.

Please make each broadcast reach its clients before events run, and free a departed client's slot completely before anyone is told. Messages, log texts and the unsent-bytes limit stay the same. Pending events then run once per broadcast, not once per client.

The problem comes from where events are allowed to run. `SendToClient` writes its message and then calls `Yield()`, which processes all pending window and socket events. For a message to one client that is harmless. `SendToAll`, however, is a loop over `SendToClient`, so every client in a broadcast is followed by a round of arbitrary event handlers while the remaining clients are still without the message.

A concrete case shows the effect. Two clients are active, and an event is pending that itself calls `SendToAll("GMSG}B", 0)`. The host calls `SendToAll("GMSG}A", 0)`. Today client 1 gets A, the yield runs the event, and the inner broadcast writes B to clients 1 and 2. Only then does the outer loop write A to client 2. Client 1 ends up with A, B and client 2 with B, A. With the new loop, A goes to both sockets first, the yield follows, and both clients read A, B.

The departure code in `comm_Close` suffers from the same yield in another way. It marks the node inactive, drops its queued messages and resets its `NodeLink` entry, and then broadcasts the "has disconnected" line. The steps that clear `NodeName(Index)` and `RecvBuffer(Index)`, deal with `Socket(Index)` and free the seats all come after that broadcast.

Suppose clients 1 and 2 are connected, client 2 leaves, and a new connection is already pending. The notice goes to client 1 and the yield runs. The accept code probably hands out the lowest inactive slot, which is now 2. When the departure resumes, it clears the name and buffer of slot 2 and works on `Socket(2)`, which by then is the newcomer's socket, and probably aborts it. The slot stays marked active for a link that no longer works. Under the new order the name, buffer, socket and seats of slot 2 are dealt with before the first send, so a newcomer accepted during the notice finds a free slot and nothing touches it afterwards.

The seats follow the same logic. The loop that compares `SeatNode(i)` with `Index` currently runs after the notice, so for a while a newcomer in the slot would be listed for seats it was never given. I move that loop into a small helper, `FreeSeats`, which returns whether any seat changed. The departure then clears everything first, and the history lines, the notice, the seat table and the node list follow in the order they have today.

For the broadcast I considered removing the yield from `SendToClient` altogether, but direct sends to a single client probably rely on it to keep the window alive during a long catch-up, and nothing is wrong with it there. A queue of outgoing broadcasts would also give a fixed order, but it would add state that has to survive closes and window teardown. Separating the write from the yield is enough, because writing to a buffered `QTcpSocket` only appends to its write buffer and runs no handlers.

So the write moves into a file-local function, `PutBytes`, that takes the socket and the bytes including the terminator. It raises the same errors as the present lines: `ErrSubscript` when there is no socket, and `kErrNotConnected` with the same text when the socket is not in the connected state. `SendToClient` keeps its range check on `Node`, calls `PutBytes`, and still yields once afterwards. These helpers have to be free functions, since the class declaration does not change; they receive the socket instead of looking it up.

The limit on unsent bytes needs more care. Today a client whose `bytesToWrite()` exceeds `kMaxUnsentBytes` is closed at once inside `SendToClient`, in the middle of the broadcast. That close runs a departure, which is itself a broadcast, so the clients further down the list would hear of the departure before they get the message that caused it. The new `SendToAll` therefore writes to all its clients first and looks for overfull links in a second loop.

I do not collect the overfull nodes in a list during the first loop. Closing one link broadcasts its departure and lets events run, and that nested broadcast can already close another overfull link, whose slot may then go to a new client. A remembered node number would then point at the wrong link. The second loop instead checks each slot afresh: it must be active, and `TakesNothing` must still hold for its current socket. That function also requires the connected state, so an aborted socket never counts.

The second loop looks at every active client, including the one passed as `ExceptNode`. That should make no practical difference, because a link is already checked whenever something is written to it. The condition itself is unchanged: it applies while `NetMode` is 2, and only above the limit, so a link holding exactly `kMaxUnsentBytes` stays open. Both senders take the logged reason from `UnsentReason`, so its wording cannot drift apart.

Logging should read as it does now. A failed write during a broadcast is reported today under "SendToClient", because that procedure's handler catches it. I give `SendToAll` a second handler with that name for the writes and the yield, and leave its own handler for the recipient test, the overfull check and building the bytes. One failing link still does not stop the others, since each write is its own step.

A few smaller behaviours need to hold. A broadcast with no recipients does not yield today, because `SendToClient` is never called, and the early return on `any` keeps it that way. If a write fails, events still run afterwards, as they do now. What callers will notice is that a broadcast to several clients processes events once, after the last write. The game loop and the window still get their turn on each broadcast that has a recipient, so I expect no caller to depend on the extra rounds.

Tests should pin down both orderings with plain sockets as clients. For the broadcast, a zero-delay timer that sends a second message to all while the first is going out should leave both clients with the same sequence. For the departure, one client should remain to receive the notice, another should leave, and a third connection should be pending at that moment. The third client must stay connected, and the seats of the one that left must belong to node 0.

A third test is worth having for the limit: one client that does not read, placed before one that does. The broadcast that pushes the first over the limit must reach the second before the "has disconnected" line does. With two clients over the limit at once, each should be closed and logged exactly once, which exercises the fresh check in the second loop.

@@ -43,6 +43,39 @@
     if (NodeActive(i)) ++n;
   return n;
 }
+
+// Writes a message, its terminator included, to a link. The bytes wait in the socket: no event
+// runs here.
+void PutBytes(QTcpSocket* s, const std::string& bytes) {
+  if (!s) Raise(ErrSubscript);
+  if (s->state() != QAbstractSocket::ConnectedState)
+    Raise(chat::kErrNotConnected, "Wrong protocol or connection state for the requested transaction or request");
+  s->write(bytes.data(), static_cast<qint64>(bytes.size()));
+}
+
+// A client that does not read would make the host keep everything sent to it.
+bool TakesNothing(const QTcpSocket* s) {
+  return NetMode == 2 && s && s->state() == QAbstractSocket::ConnectedState &&
+         s->bytesToWrite() > netlimit::kMaxUnsentBytes;
+}
+
+std::string UnsentReason() {
+  return "The client takes nothing of what is sent to it (over " + std::to_string(netlimit::kMaxUnsentBytes) +
+         " bytes unsent): link closed";
+}
+
+// Gives the seats of `Node` back to the host; true when it had any.
+bool FreeSeats(NetErrorHandler& h, int Node) {
+  bool changed = false;
+  for (int i = 0; i <= 3; ++i)
+    h.Step([&] {
+      if (SeatNode(i) == Node) {
+        SeatNode(i) = 0;
+        changed = true;
+      }
+    });
+  return changed;
+}
 }  // namespace
 
 QTcpSocket* frmChat::Socket(int Index) const {
@@ -147,15 +180,12 @@
     if (!h.Test([&] { return NodeActive(Index) != VFalse; })) return;
     std::string name;
     h.Step([&] { name = NodeName(Index); });
-    h.Step([&] { SystemLine(*this, ""); });
-    h.Step([&] { SystemLine(*this, "     *** " + name + " has disconnected"); });
-    h.Step([&] { SystemLine(*this, ""); });
-    // Inactive first: the broadcasts below must skip the node that has gone.
+    // The slot is cleared in full before the first send: the sends must skip the node that has
+    // gone, and they let events run, in which a new client may be given this very slot.
     h.Step([&] { NodeActive(Index) = VFalse; });
     // What it sent and is still waiting is dropped: it counts for nobody now.
     h.Step([&] { DropGameQFrom(Index); });
     h.Step([&] { NodeLink(Index) = LinkState{}; });
-    h.Step([&] { SendToAll("GMSG}     *** " + name + " has disconnected", 0); });
     h.Step([&] { NodeName(Index).clear(); });
     h.Step([&] { RecvBuffer(Index).clear(); });
     h.Step([&] {
@@ -166,15 +196,13 @@
         Watch(s, Index);
       }
     });
-    bool changed = false;
-    for (int i = 0; i <= 3; ++i)
-      h.Step([&] {
-        if (SeatNode(i) == Index) {
-          SeatNode(i) = 0;
-          changed = true;
-        }
-      });
-    if (changed) {
+    const bool seated = FreeSeats(h, Index);
+    // From here on the slot may belong to a new client: only the telling is left.
+    h.Step([&] { SystemLine(*this, ""); });
+    h.Step([&] { SystemLine(*this, "     *** " + name + " has disconnected"); });
+    h.Step([&] { SystemLine(*this, ""); });
+    h.Step([&] { SendToAll("GMSG}     *** " + name + " has disconnected", 0); });
+    if (seated) {
       h.Step([&] { SendToAll("GCNC}" + net::SeatTableText(), 0); });
       h.Step([&] { UpdatePlayerNames(); });
     }
@@ -231,17 +259,11 @@
   h.Step([&] {
     if (Node < -32768 || Node > 32767) Raise(ErrOverflow);
     QTcpSocket* s = Socket(Node);
-    if (!s) Raise(ErrSubscript);
-    if (s->state() != QAbstractSocket::ConnectedState)
-      Raise(chat::kErrNotConnected, "Wrong protocol or connection state for the requested transaction or request");
-    std::string bytes = Msg + NulSep;
-    s->write(bytes.data(), static_cast<qint64>(bytes.size()));
-    // A client that does not read would make the host keep everything sent to it.
-    stuck = NetMode == 2 && Node >= 1 && s->bytesToWrite() > netlimit::kMaxUnsentBytes;
+    PutBytes(s, Msg + NulSep);
+    stuck = Node >= 1 && TakesNothing(s);
   });
   if (stuck) {
-    CloseLink(Node, "The client takes nothing of what is sent to it (over " +
-                        std::to_string(netlimit::kMaxUnsentBytes) + " bytes unsent): link closed");
+    CloseLink(Node, UnsentReason());
     return;
   }
   h.Step([] { Yield(); });
@@ -260,13 +282,31 @@
   return false;
 }
 
+// Every client has the message before any event runs: an event may itself send to all, and the
+// clients must get the two messages in the same order.
 void frmChat::SendToAll(const std::string& Msg, int ExceptNode) {
   NetErrorHandler h("SendToAll");
+  // A write that fails is logged as a send to one client; the others still get theirs.
+  NetErrorHandler each("SendToClient");
+  std::string bytes;
+  if (!h.Step([&] { bytes = Msg + NulSep; })) return;
+  bool any = false;
   const int last = NodeCount;
   for (int n = 1; n <= last; ++n) {
-    if (h.Test([&] { return n <= NodeActive.UBound() && NodeActive(n) && n != ExceptNode && SendsTo(n, Msg); }))
-      h.Step([&] { SendToClient(n, Msg); });
-  }
+    if (!h.Test([&] { return n <= NodeActive.UBound() && NodeActive(n) && n != ExceptNode && SendsTo(n, Msg); }))
+      continue;
+    any = true;
+    each.Step([&] { PutBytes(Socket(n), bytes); });
+  }
+  if (!any) return;
+  // Overfull links are closed only now: a departure is sent to all in its turn and must come
+  // after this message. Each slot is looked at afresh, for a close lets events run: the next
+  // link may be closed by then, or its slot given to a new client.
+  for (int n = 1; n <= NodeCount; ++n) {
+    if (h.Test([&] { return n <= NodeActive.UBound() && NodeActive(n) && TakesNothing(Socket(n)); }))
+      CloseLink(n, UnsentReason());
+  }
+  each.Step([] { Yield(); });
 }
 
 // Reads what has arrived and works through the complete messages. A socket does not signal
